The checks for malformed UUID text try only a few cut-off inputs and no group that holds blanks alone or is split by a blank. Cover a text cut at any length, plus those two blank cases, so that a partly parsed record cannot go unnoticed.

The rejected texts around the last-group cases stop after the time digits, after seven groups, or right after the final dot. A text can end in many other places: inside time_high, before any digit of time_low, or between two middle groups. The header promises that a failed uuid__decode sets the status to 0xFFFFFFFF and leaves the record as it was. A parser that stores fields as it reads them could break that promise at one of these points, so I want each stopping point pinned down.

Writing out a literal for each cut would make the list long and easy to get wrong. I prefer a separate test that takes the text of kExample and decodes its first n characters, for n from 0 to the full length. The boundary follows from the position of the last dot: a cut needs at least one character after that dot to succeed. The two blank cases are different in kind, so they fit as ordinary entries in the existing list.

Take "8f8271337", the first nine characters. The neighbouring entries do not include it; the new test decodes it and expects 0xFFFFFFFF, with the record still holding its 0xDEADBEEF pattern. Here time_high is complete and time_low has the digit 7, but no dot follows. At the other end, the last dot is at index 33, so 34 characters are rejected. With 35 characters the last group is a single 0, which is a valid number, so the result must be status 0 and a record equal to kExample. The full 36 characters give the same.

For the blank cases, the header says that blanks are skipped before a number, and that a number needs at least one digit. A last group of a space and a tab therefore has no number, and "0 2" ends the family group at 0 and then has a blank where a dot is required. Both must fail. The new test starts the status at 12345, so a decoder that never writes it is caught too. Its trace gives the cut length and the text, and a record mismatch prints the decoded record, including reserved, which the text form omits.

@@ -86,6 +86,8 @@
       "8f8271337890",
       "8f8271337890.02.c0.a8.01.0a.00.00",      // seven groups
       "8f8271337890.02.c0.a8.01.0a.00.00.",     // last group empty
+      "8f8271337890.02.c0.a8.01.0a.00.00. \t",  // only blanks in the last group
+      "8f8271337890.0 2.c0.a8.01.0a.00.00.00",  // blank inside a group
       "8f8271337890 .02.c0.a8.01.0a.00.00.00",  // blank before a dot
       "8f8271337890..02.c0.a8.01.0a.00.00",     // empty group
       "8f8271337890.002.c0.a8.01.0a.00.00.00",  // three digits in a middle group
@@ -111,6 +113,24 @@
   }
 }
 
+TEST(UuidDecode, RejectsTextCutBeforeTheLastNumber) {
+  const std::string full = "8f8271337890.02.c0.a8.01.0a.00.00.00";
+  const std::size_t last_dot = full.rfind('.');
+  const uuid_t before = make(0xDEADBEEF, 0xBEEF, 0xEE, {1, 2, 3, 4, 5, 6, 7}, 0x5555);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string text = full.substr(0, n);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " characters: \"" + text + "\"");
+    // One digit is enough for the last group.
+    const bool complete = n > last_dot + 1;
+    uuid_t got = before;
+    status_t st = 12345;
+    uuid__decode(text.c_str(), &got, &st);
+    EXPECT_EQ(st, complete ? 0u : 0xFFFFFFFFu);
+    EXPECT_EQ(std::memcmp(&got, complete ? &kExample : &before, sizeof got), 0)
+        << encode(got) << " reserved " << got.reserved;
+  }
+}
+
 TEST(UuidDecode, RoundTripsEncodedRecords) {
   std::mt19937 rng(4);
   for (int i = 0; i < 200; ++i) {
